The setup tests do not pin down when the new-game setup and its Kentucky and Missouri row are offered. Please cover that a game away from its start date, or one played by mail, is not due for setup. Also cover that the border row is offered in 1861 up to July, and not from August 1861 or in the later start points. Where the row is missing, asking for both states must leave the same record as not asking. When a comparison finds an unexpected byte, the failure should say which record it lies in and show both values, because a bare byte number is slow to trace.

The setup has two conditions that decide whether a person sees anything at all. `SetupDue` says whether a game just read is to be set up, and `SetupBorderRowShown` says whether Kentucky and Missouri are on offer. The byte comparison test checks `SetupDue` twice, on the 1861 start point as read and again after the default setup, and then moves on to what each choice writes. It never asks about the border row, although its Kentucky and Missouri cases rely on that row being available.

The contract for both is written down in the setup's header. A game is due when it is a start point at its start date, is not a mail game and has not been set up. The row belongs to the 1861 start point before August, and the two border choices count only where the row is offered. These are boundary rules, so a slip such as letting August through is easy to make and would be hard to spot in play. I want a test that sits on each side of those boundaries.

For the due condition I start from the 1861 start point and disturb one thing at a time. Setting `Month` to 12 leaves the start month behind, since the row's rule already places the 1861 start before August. Setting `Year` to 1862 keeps the month but moves the year. Both must answer false, while the untouched start point answers true.

The mail condition needs more care, because a finished setup also marks the record as done. If I only applied a mail setup and asked `SetupDue`, the answer would be false for the wrong reason. So I set `SetupDone` back to 0 afterwards. I run the same steps with the default choices as a control: that game must be due again, while the mail game must not. The only intended difference between the two is the kind of game. Going through `ApplySetup` also spares me from writing the stored value of `GameKind` into the test.

For the border row I use July and August 1861 as the two sides of the limit. I set both `Month` and `StartMonth`, so the game remains a start point at its start date and the test does not depend on which of the two fields the rule reads. A further case puts the game in April 1862. There the month alone would pass a "before August" check, so it catches a rule that forgets the year. The 1862 and 1863 start points as read complete the table.

Knowing that the row is hidden is only half of the matter. `ApplySetup` takes the choices as plain data, so a caller can still pass `kentucky` and `missouri` as true when the row was never shown. The right outcome is that they are ignored completely. Checking one field of one state would miss a stray corps move or a city that changed hands, so I compare the whole record with what the default setup leaves from the same starting bytes.

As an example, take the 1861 start point dated August, with both states asked for. Under the present tests this input is simply not tried. With the new test, `SetupBorderRowShown` must be false, the named set is empty, and any byte that differs from the default setup is a failure. With July instead, the row must be shown, and only the bytes that the two joinings may touch are allowed to differ.

The July case also needs proof that both states really join, since an allowed set that nobody touches would pass silently. I set the loyalty of states 19 and 20 to 90 before the setup and expect 100 for both where the row is shown. The loyalty rule stops at 100, so the number does not depend on what the start point holds. Where the row is hidden, I expect the loyalty that the default setup leaves.

The comparison loop already exists, but it sits inside the test that runs each choice alone. A copy of it in the border test would give two loops to keep in step, so I move it into a function, `ExpectOnlyNamedBytesChanged`. The function takes the earlier record and the set of permitted offsets, reads the present state from `GameRec`, and returns the number of named bytes that changed. The existing test keeps its closing check that a case naming fields changes something and a case naming none changes nothing.

Sharing the loop is also the moment to improve its message. At present an unexpected change prints only the offset. If Kentucky's loyalty moved when it should not, the output would be "byte 23475 changed", and the reader would have to subtract the start of the state array and divide by 81 to find state 20. The test fixtures already offer `RecordByte`, which names the record holding a byte, in a form such as "corps 3 +12". The new message uses that and adds the values before and after, so a loyalty going from 90 to 100 can be read straight from the failure.

The old condition also did two jobs in one expression: `named.count(k) && ++changed` both judged the byte and counted it. In the function I check with `named.contains(k)` and count in a separate statement. The result is the same for every byte, since a byte outside the set fails and is not counted, and a byte inside it is counted. `contains` on a set needs C++20, which the file already relies on through its designated initializers.

Missouri's permitted bytes are more than the state's own, because city 55 changes hands and corps may be moved. That list is written inline in the Missouri case today, and the border test needs the same list. I give it a function, `MissouriJoins`, next to `StateJoins`, and let the existing case call it. The fields named are the same as before: the state's bytes, the nation and owner of city 55, and the position and destination of every corps.

To permit both joinings at once I need the union of two `Fields` values. An `Add` overload that takes another `Fields` does this and reads like the existing chains. The template would otherwise accept a `Fields` argument and compute an offset from an object that is not in the record. The ordinary function wins overload resolution over the template for an exact match, so calls that pass record members still go to the template.

One small addition protects the older test: it now asserts `SetupBorderRowShown` beside `SetupDue`. If the row were ever missing there, its Kentucky and Missouri cases would fail with a puzzling "nothing changed", and this assertion states the cause first. All border cases use the default ratings, and the header says random numbers are drawn only when ratings vary, so the new tests need no scripted draws. Each case reads its start point afresh, so no date or loyalty carries over into the next one.

@@ -1,5 +1,6 @@
-// The new-game setup: each choice changes exactly the bytes it names, the faults it must not
-// repeat, and what a finished setup starts (the mail history, plans cleared for the computer).
+// The new-game setup: when it and its border row are offered, each choice changes exactly the
+// bytes it names, the faults it must not repeat, and what a finished setup starts (the mail
+// history, plans cleared for the computer).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -149,6 +150,11 @@
     // Byte offsets into *GameRec covered by the fields added so far; being a set, overlapping or
     // repeated fields count once.
     std::set<std::size_t> bytes;
+    // The bytes another set names, for choices made together.
+    Fields& Add(const Fields& other) {
+        bytes.insert(other.bytes.begin(), other.bytes.end());
+        return *this;
+    }
     template <class T>
     Fields& Add(const T& field) {
         // Offset of the field from the start of the record, so the field passed in must be a
@@ -178,6 +184,30 @@
     for (const TCityRec& c : GameRec->Cities)
         if (c.State == state) f.Add(c.Nation).Add(c.Owner).Add(c.OriginalOwner);
     return f;
+}
+
+// Bytes Missouri's joining may change: those of the state, the holder of city 55, which is handed
+// over, and the position and destination of every corps record, as any corps may be moved.
+Fields MissouriJoins() {
+    Fields f = StateJoins(19).Add(GameRec->Cities[55].Nation).Add(GameRec->Cities[55].Owner);
+    for (const TCorpsRec& k : GameRec->Corps) f.Add(k.HexX).Add(k.HexY).Add(k.DestX).Add(k.DestY);
+    return f;
+}
+
+// Expects *GameRec to differ from `was` in named bytes only; any other changed byte fails with the
+// record it lies in and its two values. Returns how many of the named bytes changed.
+int ExpectOnlyNamedBytesChanged(const TGameRec& was, const std::set<std::size_t>& named) {
+    const auto* before = reinterpret_cast<const unsigned char*>(&was);
+    const auto* now = reinterpret_cast<const unsigned char*>(GameRec);
+    int changed = 0;
+    for (std::size_t k = 0; k < sizeof(TGameRec); ++k) {
+        if (now[k] == before[k]) continue;
+        const bool expected = named.contains(k);
+        EXPECT_TRUE(expected) << "byte " << k << " (" << testing::RecordByte(k) << ") changed from "
+                              << static_cast<int>(before[k]) << " to " << static_cast<int>(now[k]);
+        if (expected) ++changed;
+    }
+    return changed;
 }
 
 // A renamer that refuses only targets ending in .BTL, setting errno to ENOSPC, makes the written
@@ -213,6 +243,7 @@
     TGameRec& g = *GameRec;
     ASSERT_TRUE(ReadGameImages(testing::GameFile("1861.kvt"), g, *MapGrid, nullptr));
     ASSERT_TRUE(SetupDue());
+    ASSERT_TRUE(SetupBorderRowShown()) << "the Kentucky and Missouri cases need their row";
     // The untouched start point, which only the first case is compared with.
     const auto start = std::make_unique<TGameRec>(g);
     ApplySetup({});
@@ -257,13 +288,7 @@
         {"mail against the computer is face to face", {.confederatePerson = false, .mail = true},
          [&] { return Fields().Add(cs.Human); }},
         {"Kentucky", {.kentucky = true}, [] { return StateJoins(20); }},
-        {"Missouri", {.missouri = true}, [&] {
-             // Joining Missouri also hands city 55 over and may move any corps, so the position
-             // and destination of every corps record are named.
-             Fields f = StateJoins(19).Add(g.Cities[55].Nation).Add(g.Cities[55].Owner);
-             for (const TCorpsRec& k : g.Corps) f.Add(k.HexX).Add(k.HexY).Add(k.DestX).Add(k.DestY);
-             return f;
-         }},
+        {"Missouri", {.missouri = true}, [] { return MissouriJoins(); }},
     };
     AllowDrawsPastScript();
     for (const Case& c : cases) {
@@ -273,13 +298,9 @@
         g = *start;
         ApplySetup(c.choices);
         const std::set<std::size_t> named = c.fields ? c.fields().bytes : std::set<std::size_t>{};
-        const auto* now = reinterpret_cast<const unsigned char*>(&g);
         // The first case is compared with the untouched start point because its choices equal the
         // defaults that produced base.
-        const auto* was = reinterpret_cast<const unsigned char*>(c.fromStartPoint ? start.get() : base.get());
-        int changed = 0;
-        for (std::size_t k = 0; k < sizeof(TGameRec); ++k)
-            if (now[k] != was[k]) EXPECT_TRUE(named.count(k) && ++changed) << "byte " << k << " changed";
+        const int changed = ExpectOnlyNamedBytesChanged(c.fromStartPoint ? *start : *base, named);
         // A case naming fields must change at least one of their bytes, and a case naming none
         // must change nothing.
         EXPECT_EQ(changed > 0, !named.empty());
@@ -297,6 +318,80 @@
         ApplySetup({});
         EXPECT_EQ(GameRec->SetupDone, 1);
         EXPECT_FALSE(SetupDue());
+    }
+}
+
+// The 1861 start point is due as read; each further case leaves its start date, or is set up and
+// then has its SetupDone mark taken back, so that only the kind of game can decide.
+TEST_F(GameSetup, TheSetupIsDueAtTheStartDateOfAGameNotPlayedByMail) {
+    struct Case {
+        const char* what;
+        std::function<void(TGameRec&)> prepare;  // none: the start point as read
+        bool due;
+    };
+    const Case cases[] = {
+        {"as read", {}, true},
+        {"a later month of the start year", [](TGameRec& g) { g.Month = 12; }, false},
+        {"the start month a year later", [](TGameRec& g) { g.Year = 1862; }, false},
+        {"face to face, the mark taken back",
+         [](TGameRec& g) {
+             ApplySetup({});
+             g.SetupDone = 0;
+         },
+         true},
+        {"by mail, the mark taken back",
+         [](TGameRec& g) {
+             ApplySetup({.mail = true});
+             g.SetupDone = 0;
+         },
+         false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(ReadGameImages(testing::GameFile("1861.kvt"), *GameRec, *MapGrid, nullptr));
+        if (c.prepare) c.prepare(*GameRec);
+        EXPECT_EQ(SetupDue(), c.due);
+    }
+}
+
+// Both border states are asked for on each side of the row's limits. Where the row is not offered,
+// the record must be the very one that the default setup leaves.
+TEST_F(GameSetup, TheBorderStatesJoinOnlyWhereTheirRowIsOffered) {
+    struct Case {
+        const char* what;
+        const char* start;
+        std::function<void(TGameRec&)> prepare;  // moves the start date along with the date
+        bool shown;
+    };
+    const Case cases[] = {
+        {"1861 as read", "1861", {}, true},
+        {"July 1861", "1861", [](TGameRec& g) { g.Month = 7; g.StartMonth = 7; }, true},
+        {"August 1861", "1861", [](TGameRec& g) { g.Month = 8; g.StartMonth = 8; }, false},
+        {"April 1862", "1861",
+         [](TGameRec& g) { g.Month = 4; g.StartMonth = 4; g.Year = 1862; g.StartYear = 1862; }, false},
+        {"1862 as read", "1862", {}, false},
+        {"1863 as read", "1863", {}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TGameRec& g = *GameRec;
+        ASSERT_TRUE(ReadGameImages(testing::GameFile(std::string(c.start) + ".kvt"), g, *MapGrid, nullptr));
+        if (c.prepare) c.prepare(g);
+        // Near the limit of 100, so a state that joins ends exactly there.
+        for (int state : {19, 20}) g.States[state].Loyalty = 90;
+        EXPECT_EQ(SetupBorderRowShown(), c.shown);
+        const auto start = std::make_unique<TGameRec>(g);
+        ApplySetup({});
+        const auto without = std::make_unique<TGameRec>(g);
+        g = *start;
+        ApplySetup({.kentucky = true, .missouri = true});
+        Fields named;
+        if (c.shown) named.Add(StateJoins(20)).Add(MissouriJoins());
+        ExpectOnlyNamedBytesChanged(*without, named.bytes);
+        for (int state : {19, 20}) {
+            const int unjoined = static_cast<int>(without->States[state].Loyalty);
+            EXPECT_EQ(static_cast<int>(g.States[state].Loyalty), c.shown ? 100 : unjoined) << "state " << state;
+        }
     }
 }
 
